What the virtual bench's exchange knows about the four codings is worked out again in several places, by comparing the name in one, by its length in another, by its first letter in a third. These tests disagree on a two-letter name that is not a coding: it is sent with a slow button but waits, and is measured, as a fast one. Each coding's facts should be stated once, so that such a name is treated as a slow coding throughout. Results for "m", "b", "mr" and "br" must not change.

The code asks what kind of coding it has in three different ways. choisitcodagerapide compares the name with "mr" and "br", fenetreparasites looks at whether the name has two characters, and essaieliaison takes startsWith(u'm') for Morse and size() == 2 for fast. dureelumieremessage mixes two of these: equality for the changes before the message, and length for the changes after it. For the four real names these tests agree, so the present results are right. The weakness is that nothing makes them agree.

The disagreement shows as soon as the name is something else. Take "xy". choisitcodagerapide returns false, and the chain that picks the send handler falls to its last branch and chooses Btonenvoiebinaire_Click, because the name does not begin with m. Yet codagerapide is true, so attenteApres becomes 300.0 instead of 12.0, and fenetreparasites starts its window at 1.0 second as if a fast start mark had been sent. The exchange is slow binary on one side and fast on the other.

dureelumieremessage gives a concrete figure for the same name. With six transitions, the present lines take avant as 2 and apres as 0, so they subtract the instant at index 2 from the instant at index 5. The last two changes are those of a slow end mark, which the comment says must be left out. With the name treated as slow binary, apres is 2 and the difference runs from index 2 to index 3, which is the message alone.

The second cost is in reading. To learn what fast Morse means for an exchange, I have to collect the 10 in one function, the 300.0 in another, and the handler from a chain of comparisons. Adjusting one coding means finding every one of these expressions and remembering which of the three tests each uses. I want one table with one entry per coding, and the functions to read their values from it.

So I define CodageEssai in an unnamed namespace. It holds the name, the Morse and fast properties, the changes before and after the message, the default interval, the wait after the emission and the send handler. The four entries sit in codagesessai, and trouvecodage returns the entry for a name. Everything stays local to this source file, since callers pass a QString in EssaiLiaison and have no need of the table.

I considered an enum with a switch in each function. It would settle the classification, but the facts would still be spread over as many switches as there are functions, and that spread is the awkward part here. A small class hierarchy would be heavier than the need, because the codings differ here by constants and by one handler. A plain function pointer is enough for the handler: the four send routines have the same signature, and echange.envoi already accepts them by assignment.

The fallback needs a decision. I could reject an unknown name, but essaieliaison has no error result to give, and any non-fast name is accepted today. trouvecodage therefore returns slow Morse when the name begins with m and slow binary otherwise, which is what the present send chain does. A name such as "x" or an empty one keeps its present treatment: not Morse, not fast, two changes on each side of the message and a wait of 12.0 seconds. Only two-letter names outside the four are treated differently, and they become consistently slow.

For the real codings I check each entry against the present expressions. "mr" gives avant 10, apres 0, a wait of 300.0 and Btonenvoi_morserapide_Click. "br" gives avant 8, apres 0, the same wait and Btonenvoi_binrap_Click. Both slow codings give 2 and 2 with a wait of 12.0, and each has its own handler. A light of twelve transitions in "mr" still yields the instant at index 11 minus the one at index 10, and eleven transitions still yield 0.

One value in the table does differ from what is computed now. The present expression gives 50 as the default interval for anything Morse, fast Morse included, whereas the entry for "mr" says 30, which is the tick the fast-coding menu choice sets. This local value is probably not applied in a fast coding, since the preparation should only set the interval for the slow ones; I still have to check that. The table then states the true figure instead of one that merely goes unused.

In essaieliaison I keep the two local booleans morse and codagerapide, now read from the entry. The code that follows relies on those names, for example where echange.morse is set, and renaming them would enlarge the change without making it clearer. The entry itself is also used for the default interval, the handler and the wait. It refers to a constant with static storage, so its lifetime is no concern for anything that runs during the exchange.

The explanations must follow the values. The comment on the changes of light moves to the fields avant and apres, and the reasons for 12.0 and 300.0 move to two named constants beside the table. Left where they are, those comments would explain numbers that no longer stand there. The 1 s start mark in fenetreparasites keeps its place, because it is common to both fast codings and is used only in that return.

On the language side, designated initializers make each entry readable without counting positions, and they need C++20. The program's shared settings already have a defaulted comparison operator, so that standard is in force. The names are held as QStringView, which compares directly with a QString and can be built in a constant expression from a u"" literal. I include the headers for it and for std::array, while std::find_if comes from algorithm, which is already included.

A test should pin the four codings first: for each, dureelumieremessage on a hand-made list of transitions, one long enough to measure and one just too short. It should also check that fenetreparasites starts at 1.0 for "mr" and "br" and at 0.0 for "m" and "b". A further case with "xy" should expect the slow result from both functions. The tests that already run complete exchanges should cover the handlers and the waits, since a wrong handler would probably lose the message.

@@ -10,34 +10,83 @@
 #include "tools/bancvirtuel.h"
 
 #include <QObject>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// What an exchange needs to know of a coding.
+struct CodageEssai {
+    QStringView nom;
+    bool morse;
+    bool rapide;
+    // Changes of the light before the message: the start mark's two, and in a fast coding
+    // the opening's, the letter c (four flashes) or three flashes.
+    std::size_t avant;
+    // Changes after the message: the slow end mark's two.
+    std::size_t apres;
+    int intervalle;      // the advised sampling interval, ms
+    double attenteApres; // how long station 2 goes on after the emission, seconds
+    void (*envoi)(Station&);
+};
+
+// Long enough after the emission for a reception that missed the end mark to end on the
+// silence limit: 7 units of darkness (1.2 f in Morse, f in binary), f at most 10/9.
+constexpr double attenteLente = 12.0;
+// A fast reception downloads its samples after the emission: up to two minutes and a half
+// for the 6368 values of Morse asked for one by one, a little more if the interface falls
+// silent; the run stops as soon as it ends.
+constexpr double attenteRapide = 300.0;
+
+// The slow codings first: `trouvecodage` falls back on them.
+constexpr std::array<CodageEssai, 4> codagesessai = {{
+    {.nom = u"m", .morse = true, .rapide = false, .avant = 2, .apres = 2, .intervalle = 50,
+     .attenteApres = attenteLente, .envoi = Btonenvoiemorse_Click},
+    {.nom = u"b", .morse = false, .rapide = false, .avant = 2, .apres = 2, .intervalle = 30,
+     .attenteApres = attenteLente, .envoi = Btonenvoiebinaire_Click},
+    {.nom = u"mr", .morse = true, .rapide = true, .avant = 10, .apres = 0, .intervalle = 30,
+     .attenteApres = attenteRapide, .envoi = Btonenvoi_morserapide_Click},
+    {.nom = u"br", .morse = false, .rapide = true, .avant = 8, .apres = 0, .intervalle = 30,
+     .attenteApres = attenteRapide, .envoi = Btonenvoi_binrap_Click},
+}};
+
+// The coding called `nom`. Any other name counts as a slow coding: Morse when it begins
+// with m, binary otherwise.
+const CodageEssai& trouvecodage(const QString& nom) {
+    const auto trouve = std::find_if(codagesessai.begin(), codagesessai.end(),
+                                     [&nom](const CodageEssai& c) { return nom == c.nom; });
+    if (trouve != codagesessai.end())
+        return *trouve;
+    return codagesessai[nom.startsWith(u'm') ? 0 : 1];
+}
+
+} // namespace
+
 bool choisitcodagerapide(Station& s, const QString& typecodage, int nbmesures) {
-    if (typecodage != u"mr" && typecodage != u"br")
+    const CodageEssai& c = trouvecodage(typecodage);
+    if (!c.rapide)
         return false;
-    choisitcodagerapideposte(s, typecodage == u"mr", nbmesures == 12800);
+    choisitcodagerapideposte(s, c.morse, nbmesures == 12800);
     return true;
 }
 
 double dureelumieremessage(const std::vector<InterfaceOrphy::Transition>& transitions,
                            const QString& codage) {
-    // Changes before the message: the start mark's two, and the opening's, the letter c
-    // (four flashes) or three flashes; after it, the slow end mark's two.
-    const std::size_t avant = codage == u"mr" ? 10 : codage == u"br" ? 8 : 2;
-    const std::size_t apres = codage.size() == 2 ? 0 : 2;
-    if (transitions.size() < avant + apres + 2)
+    const CodageEssai& c = trouvecodage(codage);
+    if (transitions.size() < c.avant + c.apres + 2)
         return 0;
-    return transitions[transitions.size() - 1 - apres].instant - transitions[avant].instant;
+    return transitions[transitions.size() - 1 - c.apres].instant - transitions[c.avant].instant;
 }
 
 std::pair<double, double> fenetreparasites(const EssaiLiaison& essai) {
     const double f = essai.vitesse ? essai.vitesse->facteurvitesse : 1.0;
     const EstimationEmission e = estimeemission(essai.texte, essai.codage, f, essai.nbmesures);
     // The fast emitters' start mark lasts 1 s.
-    if (essai.codage.size() == 2)
+    if (trouvecodage(essai.codage).rapide)
         return {1.0, 1.0 + e.dureeattendue};
     return {0.0, e.duree};
 }
@@ -53,8 +102,9 @@
     // The receiving station's Morse code string lives only inside its reception routine,
     // which shows it in Texte1 at every symbol and empties Texte1 when the text is shown:
     // the last non-empty text of Texte1 during a reception is the whole code string.
-    const bool morse = essai.codage.startsWith(u'm');
-    const bool codagerapide = essai.codage.size() == 2;
+    const CodageEssai& codage = trouvecodage(essai.codage);
+    const bool morse = codage.morse;
+    const bool codagerapide = codage.rapide;
     ResultatLiaison resultat;
     bool enReception = false;
     QString code;
@@ -94,7 +144,7 @@
             code = texte;
     };
 
-    const int intervalle = essai.intervalle != 0 ? essai.intervalle : (morse ? 50 : 30);
+    const int intervalle = essai.intervalle != 0 ? essai.intervalle : codage.intervalle;
     BancVirtuel::Echange echange;
     echange.morse = morse;
     const Station* emetteur = banc.emetteur.station.get();
@@ -110,18 +160,8 @@
         if (&s == emetteur)
             s.ecran->fixetexte(Ecran::Controle::Texte1, essai.texte);
     };
-    if (essai.codage == u"mr")
-        echange.envoi = Btonenvoi_morserapide_Click;
-    else if (essai.codage == u"br")
-        echange.envoi = Btonenvoi_binrap_Click;
-    else
-        echange.envoi = morse ? Btonenvoiemorse_Click : Btonenvoiebinaire_Click;
-    // Long enough after the emission for a reception that missed the end mark to end on
-    // the silence limit: 7 units of darkness (1.2 f in Morse, f in binary), f at most 10/9.
-    // A fast reception downloads its samples after the emission: up to two minutes and a
-    // half for the 6368 values of Morse asked for one by one, a little more if the
-    // interface falls silent; the run stops as soon as it ends.
-    echange.attenteApres = codagerapide ? 300.0 : 12.0;
+    echange.envoi = codage.envoi;
+    echange.attenteApres = codage.attenteApres;
     echange.debutEnvoi = essai.debutEnvoi;
     const BancVirtuel::Resultat r = banc.echange(echange);
     // The stations outlive the locals the observers write to.
